In the one-column layout, a control's captions stay with it because its `aria-labelledby` lists them. A hint or error text that the control lists in `aria-describedby` gets no such treatment. It forms a group of its own and can end up below an unrelated control, where a phone user cannot tell which field it explains.

Such a description should be laid out in the group of the control it describes. An element that already shares a group with others should stay there, and a description shared by several controls should go with the first of them in document order.

`Groups` starts by giving every element its own index as its group, through `std::iota`. It then reads one attribute per element, `NamedBy`, and puts each caption listed there into the group of the control that lists it. Nothing reads `aria-describedby`, so an element referenced only from there keeps its own index and counts as a separate group. The form passes its client element to `OrderForOneColumn`, which lays groups out in the order of their controls in the window, by rows and left to right. A hint that sits under a field in the window therefore follows whatever else shares that field's row.

Take five children: caption `l1` at index 0, its input at 1, caption `l2` at 2, its input at 3 and a hint `h1` at 4. The first input has `aria-labelledby="l1"` and `aria-describedby="h1"`, the second has `aria-labelledby="l2"`, both fields share a row, and the hint is one row lower. Today the groups are 1, 1, 3, 3, 4, so the hint comes after the second field. With descriptions taken into account they become 1, 1, 3, 3, 1, and the hint belongs to the first field. Within a group the elements read top to bottom, so the hint lands below its input with no extra rule about its position.

Both attributes hold a list of ids separated by white space, so the splitting should be shared rather than written twice. I move it into a helper, `Listed`, which takes an element, an attribute name and the `by_id` map, and returns the indices of the elements found. The loop with `find_first_not_of` and `find_first_of` stays as it is, along with the comment explaining why a string stream is avoided. A missing attribute gives an empty vector, and an id that is not in `by_id` is skipped, as it is for captions now.

The simplest alternative would be to treat descriptions exactly like captions and assign `groups[hint] = i`. That goes wrong when the described-by target already has a role. If the first input in the example were described by the second input, index 3 would move to group 1 while its caption at index 2 stayed in group 3, and the two would be torn apart. If the target were a caption of another control, it would be taken away from that control.

So descriptions get a second pass, after all captions are settled, and a description moves only when it is alone. That means `groups[hint] == hint` and its index occurs exactly once in `groups`. In the case above, index 3 occurs twice, so the second input stays with its caption. The count scans the whole vector for each listed description that still has its own index as its group, which is fine for the number of controls a window is likely to hold.

The description joins `groups[i]` rather than `i`. The describing element may itself be a caption or an already placed description, and its hint should then go to the group it is in. This also settles mutual references. If two otherwise ungrouped elements describe each other, the first takes the second into its group, and the first is then no longer alone and stays put. An element that lists itself is assigned the group it already has.

A description shared by several controls can only be in one place in the column. With the alone check, the first control in document order takes it, and later ones find it already placed. This does mean that a general status line referenced by many fields moves up to the first of them, which I accept as the price of a simple, predictable rule. Captions keep their present rule, where the last control to list one wins.

A test should pin down the five-element example, a description that is also a captioned control, a description listed by two controls, and an id that matches no child. A window without `aria-describedby` must give the same groups as today, which holds because the second pass then finds nothing to move. The comment on the declaration of `OrderForOneColumn` mentions only captions, and could be widened separately.

@@ -13,7 +13,9 @@
 
 // The named control's attribute that lists the ids of its captions.
 constexpr auto NamedBy = "aria-labelledby";
-// What separates the ids in that list (HTML's white space).
+// The described control's attribute that lists the ids of its hints, error texts and the like.
+constexpr auto DescribedBy = "aria-describedby";
+// What separates the ids in those lists (HTML's white space).
 constexpr auto IdSeparators = " \t\n\f\r";
 // The class of the element that opens a group, which the style sheet sets apart.
 constexpr auto GroupStart = "group-start";
@@ -30,7 +32,26 @@
   return {parse(style["top"]).as<int>(), parse(style["left"]).as<int>()};
 }
 
-// Each element's group, as the index of the control its captions name, else its own.
+// The indices of the elements whose ids the attribute of `element` lists; other ids are left out.
+std::vector<int> Listed(const val& element, const char* attribute,
+                        const std::unordered_map<std::string, int>& by_id) {
+  std::vector<int> listed;
+  const val value = element.call<val>("getAttribute", std::string(attribute));
+  if (value.isNull()) return listed;
+  // Split by hand: a string stream would bring the library's streams and locales into the
+  // module, twice its size otherwise, which a phone on a slow network waits for.
+  const std::string ids = value.as<std::string>();
+  std::size_t end = 0;
+  for (std::size_t start;
+       (start = ids.find_first_not_of(IdSeparators, end)) != std::string::npos;) {
+    end = std::min(ids.find_first_of(IdSeparators, start), ids.size());
+    const auto found = by_id.find(ids.substr(start, end - start));
+    if (found != by_id.end()) listed.push_back(found->second);
+  }
+  return listed;
+}
+
+// Each element's group, as the index of the control it names or describes, else its own.
 std::vector<int> Groups(const std::vector<val>& elements) {
   std::unordered_map<std::string, int> by_id;
   for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
@@ -40,17 +61,15 @@
   std::vector<int> groups(elements.size());
   std::iota(groups.begin(), groups.end(), 0);
   for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
-    const val named_by = elements[i].call<val>("getAttribute", std::string(NamedBy));
-    if (named_by.isNull()) continue;
-    // Split by hand: a string stream would bring the library's streams and locales into the
-    // module, twice its size otherwise, which a phone on a slow network waits for.
-    const std::string ids = named_by.as<std::string>();
-    std::size_t end = 0;
-    for (std::size_t start;
-         (start = ids.find_first_not_of(IdSeparators, end)) != std::string::npos;) {
-      end = std::min(ids.find_first_of(IdSeparators, start), ids.size());
-      const auto caption = by_id.find(ids.substr(start, end - start));
-      if (caption != by_id.end()) groups[caption->second] = i;
+    for (const int caption : Listed(elements[i], NamedBy, by_id)) groups[caption] = i;
+  }
+  // Only once the captions are placed: a description that shares a group by now, as a caption
+  // or as a control with its own, stays there; any other joins the first that lists it.
+  for (int i = 0; i < static_cast<int>(elements.size()); ++i) {
+    for (const int hint : Listed(elements[i], DescribedBy, by_id)) {
+      const bool alone =
+          groups[hint] == hint && std::count(groups.begin(), groups.end(), hint) == 1;
+      if (alone) groups[hint] = groups[i];
     }
   }
   return groups;
